GzippedTar builds the complete uncompressed tar in memory and then reserves a worst-case output buffer of about the same size, so packaging needs roughly three times the size of the content. It also passes the tar's length to zlib in a 32-bit count, so a tar of 4 GiB or more is silently cut short while the call still reports success. The tar should be compressed as it is produced, without ever being held whole, and archives above that size should come out complete. The tar content, error texts and reproducibility must stay the same. A failed call should leave the caller's archive string untouched.

Today GzippedTar collects the archive in a std::string called tar. AppendEntry appends the header block, the content and the padding for each entry, then GzippedTar appends two zero blocks and passes the whole string to Gzipped. That function resizes the output to deflateBound of the full length and makes one deflate call with Z_FINISH.

The first cost is memory. The entries already hold every file's content, tar holds a second copy, and deflateBound is never smaller than its input, so the output buffer is a third allocation of about that size before compression has saved anything. The linux setup packaging moves its entries into this function, so the first copy is unavoidable here, but the other two are not.

The second problem is correctness. Gzipped sets avail_in with static_cast<uInt>(bytes.size()), and uInt is 32 bits on the usual platforms while size_t is 64. Suppose the contents and headers add up to a tar of 4294968832 bytes, which is 4 GiB plus 1536. The cast leaves avail_in at 1536. The output count wraps too, but it still leaves more than a megabyte, which is ample for that input. So deflate compresses the first 1536 bytes, returns Z_STREAM_END, and the function returns true with a valid gzip file that contains almost nothing.

Rejecting such a size with an error would remove the silent truncation but keep the memory cost, and it would refuse archives that gzip can carry perfectly well. Looping over avail_in inside Gzipped would fix the count, but tar would still be built in full first. Feeding zlib while the entries are written solves both problems, because no buffer then needs to cover the whole tar and no count needs to describe it.

I therefore want a small class, GzipStream, that owns the z_stream and the compressed output. Start keeps the existing deflateInit2 arguments, including 15 + 16 for the gzip wrapper. Write takes any number of bytes and hands them over in pieces of at most 65536, and Finish ends the stream. AppendEntry receives this object in place of the string, so the way the header is filled in does not have to change. Padding and the end marker come from a constant array of 1024 zero bytes, which is enough because padding is always below 512 and the end marker is exactly 1024.

The class has to own the cleanup, since AppendEntry can now fail while a stream is open. A destructor that calls deflateEnd covers every return path. It is also safe after a failed Start, because the z_stream is zero-initialised and zlib rejects a stream without state rather than touching it. Copying must be forbidden, because zlib's internal state points back at its z_stream and two owners would also free the same state twice.

The delicate part is the output loop. With Z_NO_FLUSH, zlib may fill the output buffer exactly while it consumes the last of the input. The loop then calls deflate again because avail_out is 0, and zlib may answer Z_BUF_ERROR, meaning only that there was nothing to do. That must not count as a failure. So for ordinary writes I accept every status except Z_STREAM_ERROR, and only the finishing call insists on Z_STREAM_END. When the loop stops with output space left, zlib has taken all the input it was given.

For the 4294968832-byte tar, the new code never puts a number above 65536 into avail_in or avail_out, so all of the bytes reach zlib. For an entry of 70000 bytes, Write makes one piece of 65536 and one of 4464, then 144 zero bytes pad the content to a multiple of 512. The present code also appends 144 zeros for that entry, so the uncompressed tar is the same. An empty entry writes its header and nothing else, since Write does nothing for a size of 0 and the padding is 0 as well.

Reproducibility still holds, because the piece boundaries depend only on the sizes of the inputs, so equal entries give equal bytes with the same zlib. Compared with the single-call version, the compressed bytes are probably identical too, as zlib waits for more input instead of ending a match early. I would still check that rather than promise it. What the code does guarantee is the same tar after decompression.

Failure behaviour improves slightly. Gzipped resizes the caller's archive before it knows whether compression succeeds, so a failure there leaves partial data behind. GzipStream collects into its own string and moves it into archive only after Finish succeeds, so every failure leaves archive alone. Both zlib error texts stay as they are. One small difference is that zlib starts before the first entry is written, so if zlib cannot start, that error is reported even when an entry name would also have been refused.

The compressed string now grows through append, which can briefly need both the old and the new allocation while it reallocates. That is in proportion to the compressed size rather than to the tar, so it is still well below the present peak for content that compresses. For content that barely compresses the saving is smaller, but the uncompressed copy is gone in any case.

A test should decompress the result and compare it with the expected tar for content sizes of 0, 1, 512, 65536 and 65537, which cover the padding and the piece boundary. A few hundred kilobytes of pseudo-random content from a fixed seed would force several rounds of the output loop. Two calls with the same entries should give equal archives, and a name that is too long should return false and leave a prefilled archive string as it was. A case above 4 GiB is probably too heavy for a routine run, but it is worth doing once by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // 2020-01-01 00:00 UTC: a fixed time rather than the build's, so that a
 // rebuild gives the same archive.
 constexpr unsigned long long kEntryTime = 1577836800;
+// The most bytes handed to zlib, or taken from it, at a time: it counts them
+// in a uInt, which a whole archive can outgrow.
+constexpr size_t kPiece = 65536;
+// Enough for an entry's padding and for the end of the archive.
+constexpr char kZeros[2 * kBlock] = {};
 
 // `value` in octal digits filling the field but its last byte (a NUL);
 // false when it does not fit.
@@ -40,7 +46,59 @@
   return false;
 }
 
-bool AppendEntry(const TarEntry& entry, std::string& tar, std::string& error) {
+// Compresses bytes as they are written, so that the tar is never held whole.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() { deflateEnd(&stream_); }  // harmless when Start failed
+
+  bool Start(std::string& error) {
+    // 15 + 16: a gzip wrapper; zlib leaves its time field 0.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) return true;
+    error = "zlib could not start compressing";
+    return false;
+  }
+
+  bool Write(const char* data, size_t size, std::string& error) {
+    for (size_t piece = 0; size > 0; data += piece, size -= piece) {
+      piece = std::min(size, kPiece);
+      if (!Deflate(data, piece, Z_NO_FLUSH, error)) return false;
+    }
+    return true;
+  }
+
+  // Ends the stream; `compressed` is set only on success.
+  bool Finish(std::string& compressed, std::string& error) {
+    if (!Deflate(nullptr, 0, Z_FINISH, error)) return false;
+    compressed = std::move(compressed_);
+    return true;
+  }
+
+ private:
+  bool Deflate(const char* data, size_t size, int flush, std::string& error) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    do {
+      char out[kPiece];
+      stream_.next_out = reinterpret_cast<Bytef*>(out);
+      stream_.avail_out = static_cast<uInt>(kPiece);
+      status = deflate(&stream_, flush);
+      compressed_.append(out, kPiece - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    // Before the end, Z_BUF_ERROR only says that nothing was left to do.
+    if (flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR) return true;
+    error = "zlib could not compress the archive";
+    return false;
+  }
+
+  z_stream stream_{};
+  std::string compressed_;
+};
+
+bool AppendEntry(const TarEntry& entry, GzipStream& tar, std::string& error) {
   std::string prefix, rest;
   if (!SplitName(entry.name, prefix, rest)) {
     error = "the name " + entry.name + " is too long for a tar archive";
@@ -68,29 +126,9 @@
   unsigned sum = 0;
   for (const char byte : header) sum += static_cast<unsigned char>(byte);
   PutOctal(header + 148, 7, sum);
-  tar.append(header, kBlock);
-  tar += entry.bytes;
-  tar.append((kBlock - entry.bytes.size() % kBlock) % kBlock, '\0');
-  return true;
-}
-
-bool Gzipped(const std::string& bytes, std::string& compressed, std::string& error) {
-  z_stream stream{};
-  // 15 + 16: a gzip wrapper; zlib leaves its time field 0.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    error = "zlib could not start compressing";
-    return false;
-  }
-  compressed.resize(deflateBound(&stream, bytes.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int status = deflate(&stream, Z_FINISH);
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) error = "zlib could not compress the archive";
-  return status == Z_STREAM_END;
+  const size_t padding = (kBlock - entry.bytes.size() % kBlock) % kBlock;
+  return tar.Write(header, kBlock, error) && tar.Write(entry.bytes.data(), entry.bytes.size(), error) &&
+         tar.Write(kZeros, padding, error);
 }
 
 }  // namespace
@@ -98,10 +136,11 @@
 bool GzippedTar(std::vector<TarEntry> entries, std::string& archive, std::string& error) {
   std::sort(entries.begin(), entries.end(),
             [](const TarEntry& a, const TarEntry& b) { return a.name < b.name; });
-  std::string tar;
+  GzipStream tar;
+  if (!tar.Start(error)) return false;
   for (const TarEntry& entry : entries) {
     if (!AppendEntry(entry, tar, error)) return false;
   }
-  tar.append(2 * kBlock, '\0');  // the end of the archive
-  return Gzipped(tar, archive, error);
+  if (!tar.Write(kZeros, 2 * kBlock, error)) return false;  // the end of the archive
+  return tar.Finish(archive, error);
 }
